The editor mission fuzz target can mistake trouble with its own host files for a fault of the editor. An input that does not reach the disk completely goes unnoticed, a read that breaks off counts as the whole file, and a missing mission reads like an empty one. Such host failures should end the run with a message that names the file and the cause, and a vanished mission should fail as a finding.

write_host_file checks the result of fwrite but ignores the result of fclose. For a small input that is the wrong half to trust, because stdio usually only copies the bytes into its buffer and sends them to the host at the close. read_host_file has the matching gap. Its loop ends when fread returns 0, which happens at the end of the file and also on an error, and the two are never told apart. It also returns an empty string when fopen fails, whatever the reason.

Take a 100-byte input while the temporary folder's disk is full. Today fwrite typically returns 100, so the check holds, fclose fails unnoticed, and the file stays at 0 bytes. The editor then opens something other than the input, and the later check that the save succeeds probably fails and looks like a bad save. With fclose tested, the same input stops in write_host_file with "cannot write", the path and the host's error text. As a second example, suppose the mission has vanished when it is read back. Today that yields "", exactly what an empty file yields. With the new lines errno is ENOENT and the check fails at that spot.

I keep two kinds of failure apart. A missing file is a finding: the target wrote the file itself, so if it is gone by the time it is read back, something in the run took it away, and that goes through check like the other expectations. Any other failure to open, and any error while reading or writing, belongs to the host and says nothing about the editor. Those end in abort, which write_host_file already uses when it cannot create its file, but now with a message first. Without the message, an abort in a fuzz log looks like one more crash to triage.

Returning a success flag from both helpers would be the other way. It would make every caller repeat the same decision, although none of them can do anything useful with a half-written input. Skipping such an input quietly would be worse, since a run on a full disk would then look clean while it tests nothing. One small function that reports and aborts keeps the signatures of both helpers as they are.

An empty input still works: fwrite is skipped for size 0, the close succeeds, and reading the file back gives an empty string without an error. I set errno to 0 before the fopen in read_host_file, so that the ENOENT test cannot see a value left over from an earlier call. The file needs cerrno for errno. This is the fuzz target's own plumbing, so I would not add a separate test. What is worth confirming by hand is that the existing seeds run as before, and that a full temporary folder gives the message instead of a failed check on the editor.

@@ -8,6 +8,7 @@
 // its bytes.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,22 +46,40 @@
     return folder;
 }
 
+// Ends the run when the host fails the target's own files (a full disk, say): that is no finding
+// about the editor, so the message says what failed.
+[[noreturn]] void host_file_failed(const char* what, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s '%s': %s\n", what, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Writes the whole file or ends the run. The close counts as part of the write: a small file
+// reaches the host only then.
 void write_host_file(const std::string& path, const u8* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size) check(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    if (!file) host_file_failed("create", path);
+    if (size && std::fwrite(data, 1, size, file) != size) host_file_failed("write", path);
+    if (std::fclose(file) != 0) host_file_failed("write", path);
 }
 
+// The whole file. The target wrote it before, so a file that is gone is a finding; any other
+// failure is the host's.
 std::string read_host_file(const std::string& path)
 {
     std::string bytes;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) {
+        check(errno != ENOENT);
+        host_file_failed("open", path);
+    }
     char block[4096];
     size_t n = 0;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+    if (std::ferror(file)) host_file_failed("read", path);
     std::fclose(file);
     return bytes;
 }
